When the table or its index is busy, KDTOP and KDBOTTOM give up after one try: they report the file lock error and return 0, even when the retry prompt is on. The user gets no chance to wait for the other program, and a host has to write its own retry loop for these two moves.

With the retry prompt on, which is the default, both should ask the "Retry read?" question and repeat the move for as long as the user accepts. If the user declines, or if the prompt is off, the error and the 0 should come back as they do today.

KDTOP and KDBOTTOM each call their view function once and pass the result to release_after_move. If the result is kMoveBusy, that helper reports kErrFileLock with the table's file name, and the export returns 0. The comment in KDTOP says this outright: tried once, with no retry question. Elsewhere in the engine, a busy lock waits up to the retry time and then asks the user, so these two moves are the odd ones out.

This matters because going to the top usually starts a walk, and not all callers look at the result. The demo tool loops from KDTOP() until KDEOF() and ignores what KDTOP returns. If the table is busy at that moment, its listing probably starts from whatever record was current before. A caller that does check the result can only call again by itself, although the engine already has a question for this situation and a setting that turns it on.

Both exports need the same loop, so I put it in one helper, move_to_end, which takes top_of_view or bottom_of_view as a function pointer. Both functions take a WorkArea& and return an int, so they fit without wrappers. The alternative is a loop written out in each export, but the two copies would differ only in the call. The exports keep their own return tests, because KDTOP accepts only kMoved while KDBOTTOM accepts any result that is not negative.

The helper asks only when engine().retry_prompt is nonzero. Calling retry_prompt unconditionally would be shorter, but with the prompt off it does one of two unwanted things. If errors are recorded, it reports 610 by itself, so one failure could be reported twice. If errors are shown in a message box, it still opens the retry dialog. Checking the flag first means a host that has switched the prompt off gets one try and one kErrFileLock report, exactly as it does now.

When the user declines, I still go through release_after_move, so the error is reported. Returning a silent 0 would be wrong for KDTOP, because 0 is also its result for an empty table, and the existing comment insists that busy is never an empty table. That comment also speaks of a move without a retry question, which will no longer describe these callers, so I reword it to cover a move that was given up. For the question I use kRetryRead, "Record in use. Retry read?", since both moves end by reading a record.

Take a table of 10 records whose first record is locked by another program, with the prompt on. Today top_of_view gives -2, kErrFileLock is reported and KDTOP returns 0. With the loop, the user is asked first. If they accept and the lock has gone by then, the second try gives 0, nothing is reported and KDTOP returns -1. If they decline, the result is the same error and the same 0 as today. An empty table gives kAtEnd, which is 3, so no question appears: KDTOP returns 0 and KDBOTTOM returns -1, as now.

Repeating the whole move is safe, because going to an end does not depend on how many times it is tried, unlike a relative step. After a failed read, the record number and buffer are still those of the last successful read. In lock mode 2 the locks are released once, after the final try. I don't release them before asking, because release_locks writes a changed record first, and that write could run into the same busy record. The cost is that an index lock may stay held while the question is open.

Tests should script the dialog through set_retry_dialog and hold a lock from a second program. One case accepts once after the lock is freed and expects -1 with no reported error. Another declines and expects 0 with a single kErrFileLock. A third switches the prompt off and expects that same outcome without the dialog being called. Each case should run for both KDTOP and KDBOTTOM, and an empty table should confirm that no question is asked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// In lock mode 2 a move leaves no lock behind. A move without a retry question that found
-// the table or its index busy for the whole retry time says so (busy is never an empty table).
+// In lock mode 2 a move leaves no lock behind. A move given up because the table or its index
+// stayed busy says so (busy is never an empty table).
 void release_after_move(WorkArea& area, int moved) {
   if (moved == kMoveBusy) report_error(kErrFileLock, area.file_name);
   if (engine().lock_mode == 2 && may_hold_locks(area)) release_locks(area, kReleaseEverything);
@@ -26,6 +26,24 @@
 int16_t invalid_record(int32_t n) {
   report_error(kErrInvalidRecordNumber, std::to_string(n));
   return 0;
+}
+
+// Moves to one end of the view (`to_end` is top_of_view or bottom_of_view) and finishes the
+// move with release_after_move. While the table or its index is busy the retry question is
+// asked, and accepting it repeats the whole move.
+//
+// The prompt flag is looked at here first: with the prompt switched off retry_prompt would
+// report an error of its own or still open the dialog, where one try and the one report of
+// release_after_move are wanted. A declined question ends in that report too, since the 0 of
+// KDTOP alone could be taken for an empty table.
+int move_to_end(WorkArea& area, int (*to_end)(WorkArea&)) {
+  for (;;) {
+    const int moved = to_end(area);
+    const bool may_ask = moved == kMoveBusy && engine().retry_prompt != 0;
+    if (may_ask && retry_prompt(kRetryRead)) continue;
+    release_after_move(area, moved);
+    return moved;
+  }
 }
 
 }  // namespace
@@ -73,10 +91,9 @@
   ExportCall call;
   WorkArea* area = require_current_area(false);
   if (!area) return 0;
-  // Tried once, with no retry question: a busy table is reported by release_after_move and the
-  // caller gets 0.
-  const int moved = top_of_view(*area);
-  release_after_move(*area, moved);
+  // A busy table leads to the retry question when the prompt is on; once given up it is
+  // reported and the caller gets 0. An empty table gives 0 with nothing asked or reported.
+  const int moved = move_to_end(*area, top_of_view);
   return moved == kMoved ? -1 : 0;
 }
 
@@ -84,8 +101,8 @@
   ExportCall call;
   WorkArea* area = require_current_area(false);
   if (!area) return 0;
-  const int moved = bottom_of_view(*area);
-  release_after_move(*area, moved);
+  // Asks about a busy table as KDTOP does.
+  const int moved = move_to_end(*area, bottom_of_view);
   // Looser than KDTOP, which accepts kMoved alone: here a result counts as success unless it is
   // negative.
   return moved >= 0 ? -1 : 0;
